In own-thread mode, an exception thrown by work passed to `runAndWait()` escapes on the wire thread, where the waiting caller cannot catch it. In this-thread mode the same exception reaches the caller normally. The caller should receive the exception in both modes, so that a failure at start-up can be handled where it is known, and the wire should stay usable afterwards.

`runAndWait()` has two branches that differ when `work` throws. With `Where::ThisThread` it calls `work(connection_)` directly, so an exception travels up the caller's own stack. Otherwise it queues a lambda that calls `work(connection_)` on the wire thread and then sets `done`. Nothing in that lambda catches, so the exception leaves the job before `done` is set, on a thread where the caller has no handler. That probably ends the whole program. This is a realistic case, because operations on `Board` report a silent board or a failed device by throwing `BoardError`.

The need is therefore to carry the exception across the threads. `std::exception_ptr` does this for any type: the job stores `std::current_exception()` in a local named `failure`, and the caller rethrows it once the wait is over. I catch with `catch (...)` rather than `BoardError`, since the this-thread branch lets every type through and the two modes should agree. `run()` is a different matter: its contract says that `work` must not throw, and its caller has already moved on, so I leave it alone.

A `std::packaged_task` with a future would rethrow by itself and need less code. I prefer to keep the existing mutex, condition variable and flag. The job captures the caller's locals by reference, and it notifies while holding `doneMutex`, so the caller cannot return and destroy those locals while the notification is still using them. A task object on the caller's stack would raise that lifetime question again. Storing `failure` before the job takes `doneMutex` is safe, because the caller reads it only after seeing `done` under the same mutex.

Take work that throws `BoardError` with kind `Silent` in own-thread mode. Under the present lines `done` stays false and the exception escapes from the job. Under the new lines `failure` holds the exception, `done` becomes true, the wait ends, and the caller catches a `BoardError` whose kind is still `Silent`. Work that returns normally leaves `failure` empty, so `runAndWait()` returns as it does now. The job itself also ends normally after a failure, so the wire thread can go on to the next one. The opening at start-up, which passes its result out through a captured variable, needs no change.

A test should run the same throwing work in both `Where` modes and check that the caller catches the same type and kind. It should then call `runAndWait()` again on the same wire with work that sets a flag, and check that the flag is set, which shows that the thread survived. One case that throws something not derived from `std::exception`, such as an `int`, would pin down that the type does not matter. The comment at the top of the file describes `runAndWait()` as only blocking until the job is done, so it should mention the rethrow too, and the file needs the `<exception>` header.

@@ -2,13 +2,15 @@
  * Runs every use of the board's connection either on a dedicated thread that pops jobs from a
  * mutex-guarded queue, or as zero-delay events of the owner's thread. run() queues the work and
  * hands its continuation back to the owner's thread as an event. runAndWait() blocks the caller
- * until the job is done. The destructor discards jobs not begun, queues the port's closing and
- * waits for the thread to finish.
+ * until the job is done, and rethrows to the caller what the job threw. The destructor discards
+ * jobs not begun, queues the port's closing and waits for the thread to finish.
  */
 #include "board_wire.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 BoardWire::BoardWire(BoardConnection& connection, Where where, QObject* parent)
     : QObject(parent), connection_(connection), where_(where)
@@ -64,18 +66,26 @@
 void BoardWire::runAndWait(const std::function<void(BoardConnection&)>& work)
 {
     if (where_ == Where::ThisThread) {
+        // What `work` throws reaches the caller by itself here; from the thread it is carried over
+        // below, so that both modes fail alike.
         work(connection_);
         return;
     }
     std::mutex doneMutex;
     std::condition_variable doneWake;
     bool done = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(mutex_);
         // Capturing locals by reference holds only because the caller waits below until `done` is
-        // set.
+        // set; the job sets it also when `work` throws.
         jobs_.emplace_back([&] {
-            work(connection_);
+            try {
+                work(connection_);
+            } catch (...) {
+                // Kept for the waiting caller: nobody on the wire thread could handle it.
+                failure = std::current_exception();
+            }
             const std::lock_guard doneLock(doneMutex);
             done = true;
             doneWake.notify_one();
@@ -84,6 +94,9 @@
     wake_.notify_one();
     std::unique_lock doneLock(doneMutex);
     doneWake.wait(doneLock, [&] { return done; });
+    // The job is over and touches `failure` no more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BoardWire::loop()
